AlphaBlend ignores the AlphaFormat field of its BLENDFUNCTION. A caller who passes 0 asks for one constant opacity over the whole picture, yet a source bitmap with translucent pixels, for example one loaded from a PNG, is still mixed by each pixel's own opacity, and its fully transparent pixels leave no trace.

AlphaBlend should mix by the pixels' own opacity only when AlphaFormat is AC_SRC_ALPHA. With any other value, every source pixel should count as opaque and only SourceConstantAlpha should apply. Opaque sources, AC_SRC_ALPHA calls, scaling and return values should stay as they are, and the source bitmap must not be modified.

AlphaBlend builds a PictureMode from Mix::Alpha and blend.SourceConstantAlpha, then hands everything to DrawPicture. It never reads blend.AlphaFormat. Mix::Alpha is documented as mixing by each pixel's opacity times `opacity`, so the pixels' own opacity takes part in every call. The description of BLENDFUNCTION promises something else: AlphaFormat is AC_SRC_ALPHA, or 0 to leave the pixels' own opacity out.

The comment above AlphaBlend explains the omission by saying that device contexts keep the opacity at opaque anyway. That probably holds for what is drawn through a context, but not for every bitmap that can be selected into one. CreateBitmap takes words of the form 0xAARRGGBB, and LoadPng reads files that may be translucent. Once such a bitmap is the source, the pixels' opacity matters, and the caller has no way to switch it off.

Take a source pixel 0x80800000, which is red at about half opacity with the colour already multiplied, drawn over white with SourceConstantAlpha 255 and AlphaFormat 0. Today the white below shines through at about half strength, so the result is roughly RGB(255, 127, 127). When the opacity is left out, the pixel counts as 0xFF800000 and the result should be RGB(128, 0, 0). With SourceConstantAlpha 51, a fifth, green over white comes out near 229 today and should be near 204. A pixel of 0 changes nothing today and should darken the target like opaque black.

PictureMode has no setting for "constant opacity only", and its declaration belongs to another file, as does the private signature of DrawPicture. Switching to Mix::Copy would suit an opacity of 255 at best, because Copy is described as putting the picture in place of what lies below. I therefore keep Mix::Alpha and change what it reads: a copy of the needed source pixels in which every opacity byte is 0xFF. The pixel's opacity then contributes a factor of one, and only SourceConstantAlpha is left.

The source surface itself must stay untouched, since a selected bitmap shares its pixels with the context and a later AC_SRC_ALPHA call may want the opacity back. OpaqueCopy therefore creates its own Surface, fills it with CopyFrom and sets the top byte of each word there. I do not divide the colours by the old opacity. The stored words are premultiplied, and leaving the opacity out means taking the stored colours as they are, which is why the example gives 128 and not 255 for red.

Most sources are probably opaque, and for them a copy would be wasted memory and time. IsOpaque scans the part of the source that is used and stops at the first pixel below 0xFF000000. If it finds none, the call goes through the same DrawPicture path as before with the same arguments. AC_SRC_ALPHA skips the scan altogether. The existing test that blends with BLENDFUNCTION{AC_SRC_OVER, 0, 51, 0} from a black source should take this path, provided that its pixels are opaque, as those of a new bitmap are.

For the translucent case I put the copy behind a local CDC with AttachSurface and call DrawPicture again, so trimming, clipping and the return value keep a single implementation. This relies on an attached surface being readable through its target's Pixels(), which is probably so because that is how a context reads its pixels. The Surface is declared before the CDC, so it outlives the context that draws from it.

The coordinates need care. The source rectangle is first brought into the source target's coordinates with ToTarget, because the source may have an origin of its own. The copy holds only the intersection with the surface's bounds, so the rectangle is moved back by the top left corner of that intersection. Say the source is 4 by 4 and the caller asks for (-4, -4) with size 12 by 12. The copied part is (0, 0, 4, 4), the rectangle stays at (-4, -4, 8, 8), and the margins outside the copy are the same as those outside the whole surface. Trimming against either therefore gives the same scale and target. A source rectangle that misses the surface gives an empty part, which IsOpaque accepts, so DrawPicture decides the result as it does now.

AlphaBlend now needs the source's pixels as well, with the same checks for a null source and a missing target that DrawPicture makes. I move that lookup into PixelsOf and use it in both places. A null result skips the new branch and still ends in DrawPicture, which returns false. BlendOp and BlendFlags remain unread, since rejecting values there would be a separate decision.

A test should select a bitmap made by CreateBitmap with mixed opacities and blend it over white with AlphaFormat 0 and with AC_SRC_ALPHA, expecting different pixels. It should repeat the first call with a source rectangle that begins outside the bitmap, and with a viewport origin set on the source. Finally, it should check that the bitmap's own words are unchanged after the call.

@@ -1,5 +1,6 @@
 // Pixels and pictures of a device context: copies, scaled and mixed copies, gradients.
 #include <algorithm>
+#include <cstdint>
 
 #include <ostrel/platform/drawing/DeviceContext.h>
 
@@ -43,6 +44,44 @@
     from = inside;
 }
 
+// The opacity bits of a pixel; no pixel below this number is opaque.
+constexpr std::uint32_t kFullOpacity = 0xFF000000U;
+
+// Null without a context, without a target, and for a target that has no pixels to read.
+Surface const* PixelsOf(CDC const* context) noexcept
+{
+    auto* const target = context != nullptr ? context->GetTarget() : nullptr;
+    return target != nullptr ? target->Pixels() : nullptr;
+}
+
+// `part` must lie within the surface; an empty one counts as opaque.
+bool IsOpaque(Surface const& pixels, CRect const& part) noexcept
+{
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        std::uint32_t const* const row = pixels.Row(y);
+        if (!std::all_of(row + part.left, row + part.right,
+                         [](std::uint32_t pixel) { return pixel >= kFullOpacity; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colours stay as they are stored, that is, multiplied by the opacity they had.
+Surface OpaqueCopy(Surface const& pixels, CRect const& part)
+{
+    Surface copy(part.Width(), part.Height());
+    copy.CopyFrom(pixels, part, CPoint());
+    for (int y = 0; y < copy.Height(); ++y)
+    {
+        std::uint32_t* const row = copy.Row(y);
+        std::for_each(row, row + copy.Width(), [](std::uint32_t& pixel) { pixel |= kFullOpacity; });
+    }
+    return copy;
+}
+
 COLORREF ColorBetween(TRIVERTEX const& a, TRIVERTEX const& b, int part, int whole) noexcept
 {
     // Each 16-bit channel is mixed by part / whole and its upper byte kept: red 0xFF00 to 0 at
@@ -76,8 +115,7 @@
 
 bool CDC::DrawPicture(CRect const& to, CDC* source, CRect const& from, PictureMode const& mode)
 {
-    Surface const* const pixels =
-        source != nullptr && source->m_target != nullptr ? source->m_target->Pixels() : nullptr;
+    Surface const* const pixels = PixelsOf(source);
     if (pixels == nullptr || m_target == nullptr || to.IsRectEmpty() || from.IsRectEmpty())
     {
         return false;
@@ -147,15 +185,30 @@
                : FALSE;
 }
 
-// Without AC_SRC_ALPHA the pixels' own opacity counts for nothing; device contexts keep it at opaque anyway.
+// Without AC_SRC_ALPHA the pixels' own opacity counts for nothing. Bitmaps can bring translucent pixels along, which
+// are then drawn from an opaque copy.
 BOOL CDC::AlphaBlend(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, int sourceWidth,
                      int sourceHeight, BLENDFUNCTION blend)
 {
     // BlendOp and BlendFlags are not read.
     PictureMode const mode{.mix = PictureMode::Mix::Alpha, .opacity = blend.SourceConstantAlpha};
-    return DrawPicture(PlaceOf(x, y, width, height), source, PlaceOf(sourceX, sourceY, sourceWidth, sourceHeight), mode)
-               ? TRUE
-               : FALSE;
+    CRect const to = PlaceOf(x, y, width, height);
+    CRect const from = PlaceOf(sourceX, sourceY, sourceWidth, sourceHeight);
+    Surface const* const pixels = PixelsOf(source);
+    if (blend.AlphaFormat != AC_SRC_ALPHA && pixels != nullptr)
+    {
+        CRect const wanted = source->ToTarget(from);
+        CRect const part = wanted & pixels->Bounds();
+        if (!IsOpaque(*pixels, part))
+        {
+            // What `wanted` has outside the surface lies outside the copy as well, so the scale stays.
+            Surface opaque = OpaqueCopy(*pixels, part);
+            CDC copy;
+            copy.AttachSurface(opaque);
+            return DrawPicture(to, &copy, wanted - part.TopLeft(), mode) ? TRUE : FALSE;
+        }
+    }
+    return DrawPicture(to, source, from, mode) ? TRUE : FALSE;
 }
 
 BOOL CDC::GradientFill(TRIVERTEX const* corners, unsigned cornerCount, GRADIENT_RECT const* rects, unsigned rectCount,
